The number output tests compare the characters inside each field, but they do not notice a conversion that also writes just before or just after its field. In an output record that would damage the neighbouring field. The integer rule check also stops at 12 columns, and character and fixed-point fields are compared in too few widths, so a mistake in a rarely used width could slip through.

Please make a stray write on either side of a field fail the tests. Also check integer, character and fixed-point fields over a continuous range of widths, and check the exponent form for negative powers of ten too.

The four helpers that the tests use to produce a field, integer_field, fixed_field, character_field and exponent_field, all prepare a buffer of exactly the field's width. The first three fill a std::string of w question marks and hand its data to the conversion, and exponent_field uses a plain array of 16 characters. What comes back is the field itself, so a wrong character inside it is found, and in the first three a column that was never written shows up as a question mark.

What these helpers cannot see is a write outside the field. Take integer_field with the value 7 and a width of 4. If format_integer wrote the correct "   7" and then one more character, that character would land on the string's terminator. The string would still have size 4, it would still compare equal to "   7", and the test would pass. A character written before the field would land in memory that the string does not own, and the comparison would not report that either. Only a sanitizer run might catch it.

This matters because fields are laid side by side in output records, and the header promises that each function fills exactly its field. The inline code blanks short fields with overlapping stores of fixed size and copies four characters at once for small integers, choosing the store by the width. In code of that shape an off-by-one error would naturally show as a store that leaves the field, so the tests should look for exactly that.

I put the field between two guards of 16 question marks. A small template, guarded_field, builds the buffer, passes the start of the field to a callable and then compares both guards with kGuard. The helpers keep their names and signatures, so every existing expectation gains the check without being touched. Sixteen columns leave room for a store that starts at the wrong place, not merely for a single stray character.

The next question is how to report a damaged guard. Calling ADD_FAILURE inside the helper is the obvious choice, but the helpers also run inside loops over very many values, and one faulty width could then produce a flood of messages. Instead guarded_field returns the whole buffer, guards included, when a guard has changed. That string is 32 characters longer than the field, so it cannot equal an expected field of w characters. The caller's own comparison fails, and any limit the caller puts on its messages still applies. The printed text also shows where the stray character landed.

For the example above, the new buffer has 36 characters and the field occupies positions 16 to 19. A correct conversion leaves both guards intact, and the helper returns "   7" as it does today. With one extra character after the field, position 20 is no longer a question mark, so the helper returns all 36 characters and the expectation fails. The one thing the guards cannot notice is a stray question mark, and I accept that, because no number field contains that character.

A check that never fires is easy to break without anyone noticing, so I want a test of the guard itself. It writes "xxx" into a field of three columns and expects just those characters back. Then it adds an exclamation mark directly before the field, and in another case directly after it, and expects the full buffer with the mark in the right position. These writes stay inside the buffer, so the test is safe under sanitizers as well.

The second weakness is the range of widths. The integer test compares its values with a written rule, but its loop ends at 12 columns. For a small non-negative value the inline code blanks the w - 4 columns before the last four, and that blanking changes method above 16 columns, which needs a field wider than 20. I let the loop run from 1 to 24 and add 32, 100 and 255, the last being the widest field the header allows. The list of values and the rule stay as they are, and the comment above the test has to name the new widths.

Character fields have four hand-written expectations: blanks added, an exact fit, a cut value and trailing blanks. The rule is short enough to write out again in the test, so I compare every length from 0 to 20 in every width from 1 to 24. Distinct letters make a shifted copy visible, which a repeated letter would hide. The empty value belongs there too, since it must give a field of blanks. For length 3 the new loop expects "AB" in two columns and "  ABC" in five.

For Fw.d I want expectations that can be read without trusting the reference, so one test follows a few values through the widths 1 to 40. Each case gives the shortest text that fits and the text with the optional zero before the point. With 0.25 and two decimals, width 2 must give two asterisks, width 3 gives ".25", width 4 gives "0.25", and every wider field puts blanks in front. For -12.5 with one decimal there is no optional zero, so both texts are "-12.5".

The remaining cases in that test cover a zero, a whole number with no decimals, a small negative value that shows as zero without a sign, and 123456 with three decimals, which needs nine digits. The header sends fields wider than 16 columns, or with more than 8 significant digits, to the general conversion, so the width loop crosses from one path to the other with the same value. I hold reference_fixed to the same strings, so a disagreement shows which side is wrong.

Hand-written cases cannot cover every combination of width and decimals, so I also compare every shape from 1 to 20 columns and 0 to 9 decimals with the step-by-step conversion. The inputs are the signed zeros, infinities and NaNs, the smallest subnormals, the powers of ten with both signs, and random moderate values. Many of these shapes are too narrow for their decimals, and there both sides must agree on the asterisks.

I place this loop after the exponent checks, because it draws from the same random generator. Putting it earlier would change which random values the exponent form is checked with. The number of powers and random values per shape is divided by stride, so slow builds stay affordable, while the special values always run in full. In the same place the exponent check takes only the powers as they are built, so I check the negated value next to each one.

Nothing in the conversions themselves has to change. The helpers do cost more, since each call now allocates a longer buffer and copies the field out of it, and the sweeps make many calls. I expect that to be small next to the step-by-step reference, which is probably the slower part, but it is worth watching in a sanitizer build. The guard checks rest on the header's promise that a field is filled exactly, and the wider comparisons rest on the reference giving the same field for every REAL.

@@ -23,33 +23,61 @@
 using test::reference_exponent;
 using test::reference_fixed;
 
+// The columns on either side of every field under test. In a record they belong
+// to the neighbouring fields, so a conversion must leave them alone.
+const std::string kGuard(16, '?');
+
+// The w columns filled by write(out), where out is the start of a field between
+// two guards. If a guard was written to, the whole buffer is returned instead:
+// it is longer than the field, so the caller's comparison fails and its message
+// shows where the stray characters are.
+template <class Write>
+std::string guarded_field(std::uint32_t w, Write write) {
+  std::string s(kGuard.size() + w + kGuard.size(), '?');
+  write(s.data() + kGuard.size());
+  const bool intact = s.compare(0, kGuard.size(), kGuard) == 0 &&
+                      s.compare(kGuard.size() + w, kGuard.size(), kGuard) == 0;
+  return intact ? s.substr(kGuard.size(), w) : s;
+}
+
 std::string integer_field(std::int32_t v, std::uint32_t w) {
-  std::string s(w, '?');
-  format_integer(v, w, s.data());
-  return s;
+  return guarded_field(w, [&](char* out) { format_integer(v, w, out); });
 }
 
 std::string fixed_field(float x, std::uint32_t w, std::uint32_t d) {
-  std::string s(w, '?');
-  format_fixed(x, w, d, s.data());
-  return s;
+  return guarded_field(w, [&](char* out) { format_fixed(x, w, d, out); });
 }
 
 std::string character_field(const std::string& v, std::uint32_t w) {
-  std::string s(w, '?');
-  format_character(v.data(), static_cast<std::uint32_t>(v.size()), w, s.data());
-  return s;
+  return guarded_field(
+      w, [&](char* out) { format_character(v.data(), static_cast<std::uint32_t>(v.size()), w, out); });
 }
 
 std::string exponent_field(float x) {
-  char out[16];
-  format_exponent(x, out);
-  return std::string(out, 16);
+  return guarded_field(16, [&](char* out) { format_exponent(x, out); });
 }
 
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The guard itself: one character next to the field is enough to be noticed.
+TEST(GuardedField, StrayCharacterOnEitherSideIsShown) {
+  const auto fill = [](char* out) {
+    for (int i = 0; i < 3; ++i) out[i] = 'x';
+  };
+  const auto before = [&](char* out) {
+    fill(out);
+    out[-1] = '!';
+  };
+  const auto after = [&](char* out) {
+    fill(out);
+    out[3] = '!';
+  };
+  EXPECT_EQ(guarded_field(3, fill), "xxx");
+  EXPECT_EQ(guarded_field(3, before), std::string(15, '?') + "!xxx" + kGuard);
+  EXPECT_EQ(guarded_field(3, after), kGuard + "xxx!" + std::string(15, '?'));
+}
 
 TEST(IntegerField, RightJustifiedWithSignOrAsterisks) {
   struct Case {
@@ -80,7 +108,8 @@
 }
 
 // Every value from -10500 to 10500 (the fields of four characters and their
-// edges) and random ones, in widths 1 to 12, against the rule written out:
+// edges) and random ones, in widths 1 to 24 and a few up to the widest, 255,
+// against the rule written out:
 // the decimal digits with "-" for a negative, right-justified, or w
 // asterisks when they do not fit.
 TEST(IntegerField, EveryShortValueAsTheRuleLaysItOut) {
@@ -92,7 +121,9 @@
   std::vector<std::int32_t> values;
   for (std::int32_t v = -10500; v <= 10500; ++v) values.push_back(v);
   for (int i = 0; i < 20000; ++i) values.push_back(static_cast<std::int32_t>(rng()));
-  for (std::uint32_t w = 1; w <= 12; ++w)
+  std::vector<std::uint32_t> widths = {32, 100, 255};
+  for (std::uint32_t w = 1; w <= 24; ++w) widths.push_back(w);
+  for (const std::uint32_t w : widths)
     for (const std::int32_t v : values) ASSERT_EQ(integer_field(v, w), rule(v, w)) << v << " in I" << w;
 }
 
@@ -101,6 +132,19 @@
   EXPECT_EQ(character_field("abc", 3), "abc");
   EXPECT_EQ(character_field("abc", 2), "ab");
   EXPECT_EQ(character_field("name   ", 7), "name   ");  // trailing blanks are written
+}
+
+// Every length from 0 to 20 in every width from 1 to 24, against the rule: the
+// first w characters of a longer value, else blanks and then the value.
+TEST(CharacterField, EveryLengthInEveryWidth) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (std::uint32_t n = 0; n <= letters.size(); ++n) {
+    const std::string v = letters.substr(0, n);
+    for (std::uint32_t w = 1; w <= 24; ++w) {
+      const std::string want = w < n ? v.substr(0, w) : std::string(w - n, ' ') + v;
+      EXPECT_EQ(character_field(v, w), want) << n << " characters in A" << w;
+    }
+  }
 }
 
 struct FixedCase {
@@ -157,6 +201,35 @@
   });
 }
 
+// One value in every width from 1 to 40: asterisks until the shortest form
+// fits, then the "0" before the point as soon as there is room, then blanks.
+TEST(FixedField, OneValueInEveryWidth) {
+  struct Case {
+    float x;
+    std::uint32_t d;
+    std::string shortest, with_zero;
+  };
+  const Case cases[] = {
+      {0.25f, 2, ".25", "0.25"},
+      {-0.25f, 2, "-.25", "-0.25"},
+      {0.0f, 3, ".000", "0.000"},
+      {-0.0004f, 3, ".000", "0.000"},  // shows as zero: no sign in any width
+      {-12.5f, 1, "-12.5", "-12.5"},   // digits before the point: no "0" to add
+      {1997.0f, 0, "1997.", "1997."},
+      {123456.0f, 3, "123456.000", "123456.000"},  // nine digits
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t w = 1; w <= 40; ++w) {
+      const std::string& text = w < c.with_zero.size() ? c.shortest : c.with_zero;
+      const std::string want =
+          text.size() > w ? std::string(w, '*') : std::string(w - text.size(), ' ') + text;
+      EXPECT_EQ(fixed_field(c.x, w, c.d), want) << c.x << " in F" << w << "." << c.d;
+      EXPECT_EQ(reference_fixed(c.x, static_cast<int>(w), static_cast<int>(c.d)), want)
+          << "step by step: " << c.x << " in F" << w << "." << c.d;
+    }
+  }
+}
+
 TEST(FixedField, ZeroInfinityAndNaN) {
   expect_fixed({
       {0.0f, 6, 3, " 0.000"},
@@ -346,8 +419,22 @@
     if (got != want && ++bad <= 10) ADD_FAILURE() << x << ": \"" << got << "\", step by step \"" << want << "\"";
   };
   for (int i = 0; i < 300000 / stride; ++i) check_exponent(i % 2 == 0 ? from_bits(bits(rng)) : moderate(rng));
-  for (float x : powers) check_exponent(x);
+  for (float x : powers) {
+    check_exponent(x);
+    check_exponent(-x);
+  }
   EXPECT_EQ(bad, 0);
+  // Every shape from F1.0 to F20.9, those too narrow for their decimals too.
+  const float specials[] = {0.0f, -0.0f, kInf, -kInf, kNaN, -kNaN, from_bits(1), from_bits(0x80000001u)};
+  for (int w = 1; w <= 20; ++w) {
+    for (int d = 0; d <= 9; ++d) {
+      Sweep s(w, d);
+      for (float x : specials) s.check(x);
+      for (std::size_t i = 0; i < powers.size(); i += static_cast<std::size_t>(stride)) s.around(powers[i], 0, true);
+      for (int i = 0; i < 2000 / stride; ++i) s.check(moderate(rng));
+      EXPECT_EQ(s.mismatches(), 0) << "F" << w << "." << d << ", of " << s.count() << " values";
+    }
+  }
 }
 
 }  // namespace
